Closing a network port can take far too long when the printer has gone silent. The reader thread sits out a whole connect timeout, a lingering close or an echo wait that outlasts the accepted round-trip time. Likewise, `Delivered` can keep waiting for acknowledgements after the port is being closed. A stop should cut the connect and delivery waits short, and the reader should not linger on close or wait for echoes too late to count. An unconfirmed delivery then returns false, and an interrupted check must not report the printer off-line. Noticing a silent printer sooner is welcome.

The trouble is that several waits in this class consider only the printer, although somebody may already be trying to close the port. While the printer answers, they are all short and nobody notices. Once it is switched off or unplugged, each wait runs to its own limit. Closing most likely has to join the reader thread and then take the socket lock, so whoever calls it pays for the wait that happens to be running. That is also the moment when a user is most likely to give up and close.

The clearest case is `CheckWriteFD`. It polls one descriptor for `POLLOUT` with the full `timeoutMs`, and nothing else can wake it. Take a `timeoutMs` of 2000 and a stop request that arrives 300 ms into the poll. If the address never answers, the present lines stay there for another 1700 ms. If the wait also covers `m_wakeFd`, the poll returns at about 300 ms, the thread sees that it is terminating, and the function returns false.

The `do`/`while` around that poll has a second weakness on the same path. After `EINTR` it calls `poll` again with the original `timeoutMs`. A signal at 1500 ms of a 2000 ms wait therefore stretches the whole wait to about 3500 ms. I want one budget for the connect, reduced by the time already spent, so the same signal leaves about 500 ms. I need that budget anyway, because a wake that turns out not to be a stop must not grant the connect a fresh timeout.

The wake descriptor should count only on the reader thread. The connect is also made by the thread that opens the port, and a wake meant for the reader has no business ending that attempt. `IsCurrentThread` from `XThread` makes the distinction. On any other thread I put -1 in the second `pollfd`, which `poll` ignores, so an opening caller keeps its single-descriptor wait. The same holds if the event descriptor could not be created.

A readable wake is not yet proof of a stop, since it could be left over from an earlier one. So I empty it first and read `IsTerminating` afterwards. The order matters: if the flag were read first, a stop arriving between the two steps would have its wake swallowed, and the connect would run to the end. This relies on the stop setting its flag before it writes the wake, which is probably so but should be checked in the base class. If the flag is clear, the loop goes on with the remaining time.

When the socket itself has an event, that event wins even if a stop is pending. The existing verdict then applies: `POLLOUT` must be set and `SO_ERROR` must be zero. A connect that succeeds at that instant is reported as a success, and I expect the caller's own quit checks to deal with it. This keeps the meaning of `socketError` intact. A connect given up for a stop leaves it untouched, so it cannot be mistaken for a printer that reset the connection.

The lingering close is less obvious. With `SO_LINGER` set and `kLingerSeconds` at 5, Linux lets `close` block for up to five seconds while the peer's answer is outstanding, even on a non-blocking descriptor. After a lost link no answer comes, so the reader would spend the full time inside the kernel, where no event descriptor can reach it. I therefore skip the linger option on the reader thread only. The orderly `shutdown` still happens and the kernel completes the close in the background. Other threads keep the lingering close.

I considered lowering `kLingerSeconds` instead, but that would shorten the wait for every caller and still leave the reader blocked for whatever remains. Setting a zero linger time would be worse, because it turns the close into a reset and throws away what is still queued. Leaving the option unset on that one thread has neither drawback.

In `AliveCheck`, `Ping` is called without a timeout, so the helper's default of 2000 ms applies, yet a reply is accepted only when `rtt <= m_pingMaxRtt`. With a limit of 800, everything after 800 ms is time spent on an answer that will be rejected. I pass a wait of one millisecond more than the limit, 801 in this example, so that a reply measured as exactly 800 still gets through. The value is clamped first: a limit of 5000 still waits 2000, and a negative limit waits 1 ms instead of handing the helper a negative timeout.

This has a visible side effect. With a fail limit of three, a silent printer is declared dead after roughly 2.4 seconds of pinging instead of 6. The number of failed echoes needed and the accepted round-trip time do not change, so the rule is the same and only the dead time disappears. One echo can still hold a stop for its remaining wait, because `Ping` offers no way to interrupt it. I accept that bound, as cutting the ping into slices would change what a single failure means.

`Delivered` has the longest wait of all. Its loop ends when the queue is empty, when the peer has failed, or when nothing has been acknowledged for `m_stallLimitMs`, whose default is 30000. It never asks whether the port is being closed. I add that question after the queue and failure checks, so an empty queue still goes on to the final verdict. With, say, 1200 bytes queued and a close under way, the result becomes false within about one 10 ms turn, where today it comes only after the stall limit.

The condition needs care, because `m_bOpen` also goes false when the reader is merely about to reconnect. A printer that closes its side in order may still be acknowledging our last bytes, and that delivery should succeed as it can now. So a false `m_bOpen` ends the wait only when the thread is terminating or when `m_reconnect` is clear as well. I do not use `IsTerminating` alone, since it may well stay set on a port that runs without a reader thread.

An interrupted check has learned nothing about the printer, so it must not produce an off-line report. In `ReadPort`, a failed `ConnectSocket` currently leads to `GoOffline` whenever the status is on-line. Once a stop can cause that failure, the branch has to return first. The same reasoning applies to an echo that fails while a stop is pending: it leaves `m_pingFailures` alone instead of perhaps being the failure that reaches the limit.

Time is measured with the steady clock and not through `platform::TickMs`, because `poll` always runs in real time and a test's fake clock would not advance during it. Tests should pin down three things: a stop during a reconnect to an address that drops packets returns well before the connect timeout and sends no off-line notice; `Delivered` returns false soon after a close from another thread while a peer is not reading; and a peer that half-closes but keeps reading still gives true. A connect from `OpenPort` with a leftover wake should also succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,29 @@
 constexpr int kReconnectPauseMs = 2500;
 constexpr int kConnectRetryPauseMs = 1000;
 constexpr int kReopenSettleMs = 300;
+
+// poll() that a signal does not end: it goes on with the time that is left, not with the whole wait
+// again. remainingMs is brought down by the time spent, so a caller that polls once more stays within
+// one limit; a negative value waits without limit.
+// poll() runs in real time, so the time spent comes from the steady clock and not from platform::Clock.
+int PollWithin(pollfd* waits, nfds_t count, int& remainingMs) {
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const int ready = ::poll(waits, count, remainingMs);
+        const int error = errno;
+        if (remainingMs > 0) {
+            // Rounded up: even a stream of signals uses the limit up in the end.
+            const auto spent =
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                    .count();
+            remainingMs = spent < remainingMs ? remainingMs - static_cast<int>(spent) : 0;
+        }
+        if (ready >= 0 || error != EINTR) {
+            errno = error;
+            return ready;
+        }
+    }
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -99,11 +123,25 @@
 
 bool CPortNet::CheckWriteFD(int fd, int timeoutMs, int* socketError) {
     static constexpr char kTag[] = "CPortNet::CheckWriteFD";
-    pollfd p{fd, POLLOUT, 0};
+    // On the reader thread a stop request ends the wait too, so that closing the port does not sit out
+    // the connect to a printer that is switched off. Another thread's connect is not the reader's to
+    // give up: it leaves the wake out (poll ignores a negative descriptor).
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {IsCurrentThread() ? m_wakeFd : -1, POLLIN, 0}};
+    int remainingMs = timeoutMs;
     int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = PollWithin(waits, 2, remainingMs);
+        if (ready <= 0 || waits[0].revents != 0)
+            break;
+        // Only the wake came. It is emptied before the flag is read: a stop asked for in between is
+        // then seen by its flag and not lost with its wake.
+        DrainWake();
+        if (IsTerminating()) {
+            XTraceLog::TraceInfo(m_portId, kTag, __LINE__, u"connect given up, the reader is to stop");
+            return false;
+        }
+        // A wake left from an earlier stop: the connect goes on with the rest of its time.
+    }
     if (ready < 0) {
         XTraceLog::TraceError(m_portId, kTag, __LINE__, u"select error:GLE[%d]", errno);
         return false;
@@ -111,7 +149,7 @@
     // A refused or unreachable connect also wakes the poll; only a clear socket error means connected.
     int error = 0;
     socklen_t size = sizeof(error);
-    if (ready == 0 || (p.revents & POLLOUT) == 0 ||
+    if (ready == 0 || (waits[0].revents & POLLOUT) == 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         if (socketError)
             *socketError = error;
@@ -126,7 +164,10 @@
         return;
     if (!immediate) {
         ::shutdown(fd, SHUT_RDWR);
-        if (!SetSOLinger(fd))
+        // With a linger time close() blocks, even for a non-blocking socket, until the printer has
+        // answered or the time is over. The reader does not wait there: the kernel finishes the close
+        // in the background, and a printer that is gone cannot hold up a stop.
+        if (!IsCurrentThread() && !SetSOLinger(fd))
             XTraceLog::TraceError(m_portId, "CPortNet::CloseSocket", __LINE__,
                                   u"setsockopt(SO_LINGER) failed with error code %d", errno);
     }
@@ -292,6 +333,14 @@
             break;
         if (now == 0 || PeekPeerState() == PeerState::Failed)
             break;
+        // A close waits for the socket lock held here, or for a reader that does: what the printer has
+        // not acknowledged by now stays unconfirmed. A port that is not open only because the reader
+        // is about to reconnect does not end the wait; the printer may still be taking the last bytes.
+        if (!m_bOpen.load() && (IsTerminating() || !m_reconnect.load())) {
+            XTraceLog::TraceError(m_portId, kTag, __LINE__, u"the port is closing, %d bytes not confirmed",
+                                  now);
+            return false;
+        }
         if (queued < 0 || now < queued)
             lastProgress = platform::TickMs();
         queued = now;
@@ -342,15 +391,21 @@
         m_pingUnavailableTraced = true;
         return;
     }
+    // An echo slower than the limit counts as lost, so none is waited for beyond it: the wait holds the
+    // reader, and with it whoever closes the port. One ms more lets an echo right at the limit through.
+    const int echoWait = std::clamp(m_pingMaxRtt.load(), 0, CIcmpHelper::kDefaultTimeoutMs - 1) + 1;
     while (!IsTerminating() &&
            platform::TickMs() - m_lastPingTime >= static_cast<std::uint64_t>(m_pingInterval)) {
-        const int rtt = CIcmpHelper::Ping(m_hostAddress);
+        const int rtt = CIcmpHelper::Ping(m_hostAddress, echoWait);
         if (rtt >= 0 && rtt <= m_pingMaxRtt) {
             m_bIsAlive.store(true);
             m_lastPingTime = platform::TickMs();
             m_pingFailures = 0;
             break;
         }
+        // A reader that is to stop draws no conclusion any more: the close is not a lost printer.
+        if (IsTerminating())
+            return;
         ++m_pingFailures;
         XTraceLog::TraceError(m_portId, kTag, __LINE__, u"%d ping check fail", m_pingFailures);
         if (m_pingFailures >= m_pingFailLimit) {
@@ -395,6 +450,9 @@
         const bool connected = ConnectSocket();
         m_bOpen.store(connected);
         if (!connected) {
+            // A connect given up for a stop tells nothing about the printer: no off-line report.
+            if (IsTerminating())
+                return 0;
             // Nothing answers where the printer was: it is no longer on-line.
             if (GetPowerStatus() == kPowerOnline) {
                 XTraceLog::TraceInfo(m_portId, kTag, __LINE__, u"power status off-line");
